When an append to the installation journal fails partway, the bytes that did get written stay at the end of the file. If the same run then appends again, the new text joins that broken line, so a good record or step marker is lost, and the tracked length no longer matches the file. Opening a journal already repairs such an ending, but an open journal does not. Records and step lines appended after a failed append should start on a line of their own and be counted correctly. Also, rewriting the journal should report a full disk when its write comes up short, not an unrelated earlier error.

The journal is a text file in which each line after the header proves itself by a checksum over its own bytes. That gives good protection against damage as long as damage stays inside one line. The weak moment is an append that does not finish. Append treats a WriteFile that succeeds with fewer bytes than asked as a failure and sets ERROR_DISK_FULL, but the bytes that reached the file remain there.

Open already knows about this situation. It reads the last byte of an existing journal, and when that byte is not a newline it appends one, so that the next record starts a line of its own. That covers a run that stopped and a later run that continues. It does not cover a run whose append failed and which is still holding the journal open.

In that case WriteStep, EndStep and Record all behave alike: they call Append, return false on failure, and leave length_ where it was. The next call appends directly behind the partial line. Two texts then share one line, the checksum at the end of that line covers bytes it was not computed for, and a reader can only skip it.

WriteStep makes this worth fixing, because it keeps planned_ and plannedCount_ when the write fails, so calling it again is a natural way to retry. The first line of its text is the one that opens the step. If that line is the one swallowed, the record lines after it survive but look as if they belong to no step, and the journal format reads such records as written after their acts. Acts that may never have happened would then pass for completed ones.

Take a journal with length_ at 1000 and a step of 300 bytes, of which 120 are written, ending in the middle of a record. Under the present lines WriteStep returns false and length_ stays 1000, while the file is 1120 bytes long. A second WriteStep puts its opening line directly behind the broken record. The file grows to 1420 bytes, length_ says 1300, and the opening line is unreadable.

With the new lines, the second WriteStep finds 1120 bytes where length_ says 1000. It sees that the last byte is not a newline, appends one, and sets the length to 1121. The 300 bytes follow, and both the file and length_ end at 1421. The broken record costs one skipped line, and the whole retried step is readable. The whole lines of the first attempt remain as a step without an end, which is what a run stopped at that point would also leave.

The comparison of the file's size with length_ is enough to detect the problem, because the journal's handle shares only reading, so no other program can append meanwhile. Every successful append moves both numbers by the same amount. Only a failed one can leave the file longer. I prefer this to a flag in the class: a flag would need a new member and would have to be kept right on each failure path, whereas the size is the fact itself. It also covers a WriteFile that returns FALSE after writing something.

Cutting the partial bytes off would look tidier, but the journal is deliberately opened so that it can only append, and I do not want to give that up for a rare repair. Reading the last byte before each append would also work without a size check, but it adds a seek and a read to every record. Asking for the size is one cheap call, and the byte is read only when the size disagrees.

The repair itself is the code that Open holds inline, so I move it into EndLastLine and let Open call it with length_, which equals the file's size at that point. Its behaviour there stays the same: a missing newline is written and counted, and a failure to read or write makes Open return false. SettleFailedAppend uses the same helper for an open journal, and AppendLines combines that with the append and the length, so WriteStep, EndStep and Record no longer each add to length_ themselves.

Some partial writes need no newline. If the 120 bytes happen to end exactly after a complete record, the last byte is already a newline, so nothing extra is written and the length simply moves from 1000 to 1120 before the new text. If the failed append wrote nothing at all, the size equals length_ and the next append proceeds as it does today. If only the newline of a record was missing, ending the line makes that record valid, and a retry then records it twice, which is repetition but not a false statement.

The repair can fail too, most likely because the disk is still full. Then the call returns false with that error, and the length keeps its old value, because SettleFailedAppend assigns it only after the line has its end. A later call sees the same disagreement and tries again. If the newline succeeds but the text behind it fails completely, the length already counts the newline, so no second one is written.

RewriteJournal has the other half of the same problem. It treats a short write as a failure but then asks GetLastError for the reason, and a WriteFile that returned TRUE has not necessarily set one. If 4096 of 5000 bytes are written, the caller gets whatever error an earlier call left behind, or ERROR_WRITE_FAULT if that value is zero. Using Append there gives ERROR_DISK_FULL for this case. Appending to the freshly staged, empty file puts the bytes at its start, so the content is the same, and the flush and the fallback to ERROR_WRITE_FAULT stay.

Callers can notice two things: the error value of a short rewrite, and a length that includes the leftover bytes once a later append succeeds. Since Flush takes flushedLength_ from length_, probably by plain assignment, FlushedLength becomes accurate in that case too. I still have to check whether the installation run makes any journal call after a failed one or simply gives up; either way, the journal should not depend on it. The step state around EndStep is left alone: a failed end still closes the step, so it reads as unfinished.

A test should pin down that a journal whose appends all succeed has exactly the same bytes as before and no empty lines, and that opening one without its final newline still adds just one. A real short write is hard to provoke, but a small volume filled nearly to its limit could do it: let WriteStep fail, free some space, call it again, and check that the second step's records are read as finished after EndStep. The same volume could confirm that RewriteJournal returns ERROR_DISK_FULL and leaves the old journal in place.

@@ -23,9 +23,54 @@
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at))
         return false;
     if (written != bytes.size()) {
+        // What did get written stays in the file: AppendLines ends it before anything follows.
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
+    return true;
+}
+
+// Gives the last line of file its end when a write stopped in the middle of it, so the next record
+// starts a line of its own instead of joining the damaged one. length: the file's whole length,
+// which is not 0; it counts the end too once that is written.
+bool EndLastLine(HANDLE file, uint64_t& length) {
+    char last = '\n';
+    DWORD got = 0;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(length - 1);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, &last, 1, &got, nullptr))
+        return false;
+    if (last == '\n')
+        return true;
+    if (!Append(file, "\n"))
+        return false;
+    ++length;
+    return true;
+}
+
+// What an append that failed partway left in the file lies past length, where the last append that
+// succeeded ended: nobody else writes there, as the journal's handle shares only reading. The
+// handle can append but not cut, so those bytes stay: their last line gets its end, and length
+// then counts them. On failure length is as it was, and the next call tries again.
+bool SettleFailedAppend(HANDLE file, uint64_t& length) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    uint64_t whole = static_cast<uint64_t>(size.QuadPart);
+    if (whole <= length)
+        return true; // no append failed, or none of its bytes got there
+    if (!EndLastLine(file, whole))
+        return false;
+    length = whole;
+    return true;
+}
+
+// Appends bytes, whole lines, to the open journal and counts them in length. They start a line of
+// their own even when the append before them failed partway.
+bool AppendLines(HANDLE file, const std::string& bytes, uint64_t& length) {
+    if (!SettleFailedAppend(file, length) || !Append(file, bytes))
+        return false;
+    length += bytes.size();
     return true;
 }
 
@@ -113,18 +158,9 @@
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
-        // A line left without its end by a run stopped in the middle of a write gets one, so the
-        // next record starts a line of its own instead of joining the damaged one.
-        char last = '\n';
-        LARGE_INTEGER at;
-        at.QuadPart = size.QuadPart - 1;
-        if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !ReadFile(file.get(), &last, 1, &got, nullptr))
+        // A run stopped in the middle of a write may have left its last line without an end.
+        if (!EndLastLine(file.get(), length_))
             return false;
-        if (last != '\n') {
-            if (!Append(file.get(), "\n"))
-                return false;
-            ++length_;
-        }
     }
     file_ = file.release();
     earlierWritten_ = earlier;
@@ -167,9 +203,8 @@
         return false;
     }
     const std::string bytes = FormatStepStart(plannedCount_) + planned_;
-    if (!Append(file_, bytes))
-        return false;
-    length_ += bytes.size();
+    if (!AppendLines(file_, bytes, length_))
+        return false;
     openStep_ = plannedCount_;
     stepOpen_ = true;
     planned_.clear();
@@ -184,10 +219,7 @@
     }
     const std::string line = FormatStepEnd(openStep_);
     stepOpen_ = false;
-    if (!Append(file_, line))
-        return false;
-    length_ += line.size();
-    return true;
+    return AppendLines(file_, line, length_);
 }
 
 bool TJournal::Flush() {
@@ -208,11 +240,9 @@
         return false;
     }
     std::string line;
-    if (!MakeRecord(kind, path, name, size, sha256 ? FormatSha256(sha256) : std::string(), line) ||
-        !Append(file_, line))
-        return false;
-    length_ += line.size();
-    return true;
+    if (!MakeRecord(kind, path, name, size, sha256 ? FormatSha256(sha256) : std::string(), line))
+        return false;
+    return AppendLines(file_, line, length_);
 }
 
 void TJournal::Close() {
@@ -247,9 +277,8 @@
         error = chain.CreateStaged(FILE_WRITE_DATA, &security, file, staged);
     if (error != ERROR_SUCCESS)
         return error;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get()))
+    // The staged file is empty, so its end is its start; a write that comes up short is a full disk.
+    if (!Append(file.get(), bytes) || !FlushFileBuffers(file.get()))
         error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
     if (error == ERROR_SUCCESS)
         error = chain.Rename(file.get(), kJournalFileName, true);
